The server archive tests restore a server's own backup only into an empty laptop folder. No test carries a backup from one server database to another, and no test shows a successful restore over a server that already holds different rows. The backup test would also miss a backup that changes the server, because it compares the two sides only afterwards.

Please cover these cases. The archived rows should replace the server's former rows, a server's own backup should bring the former rows back, and taking a backup should leave the server's tables unchanged. Existing checks must stay as strict.

The present backup test runs the office window's Backup1 action, restores the archive into a folder and ends with `QCOMPARE(tallyDatabase(files), office.closedTally())`. That proves the folder and the server agree once everything is over. It says nothing about whether the server still holds what it held before the backup, because both operands are read after the backup has run.

A concrete case shows the gap. Suppose a table has three rows and a faulty backup removes one of them before copying. The archive then carries two rows, the folder gets two, and the server has two. The present comparison sees equal tallies and passes. With a tally taken before Backup1, the new comparison sets a count of two against a count of three and fails, which is the right answer.

So I read `before` from the server ahead of the backup and store the closed tally in `after`. The existing comparison keeps its meaning, since `files` is still compared with the tally from `closedTally`, and `after` is then compared with `before` as well. Because `TableTally` holds a row count and a checksum over every column, a changed value is caught as surely as a lost row.

The second gap is the route from server to server. An office that moves to a new server would take a backup from one database and restore it into another. Each half of that route has a test of its own, but nothing joins them. An archive produced from server tables could, for instance, suit a plain folder and still be refused by a server, and no present test would notice.

`serverBackupRestoresIntoAnotherServer` joins the halves. It backs up `source`, remembers the company shown and the closed tally, opens `target`, and restores there. I close the first window before the second exists, which `closedTally` does anyway. That way the test doesn't depend on two main windows living side by side in one process, which is not what it is about.

At the end the test tallies the source database once more. Both databases are probably on the same cluster, because `PgCluster` hands out a new database with its own name each time. A restore that went to the wrong connection is therefore worth excluding. If the target matches `wanted` and the source still matches `wanted`, the rows arrived in the right place and the source was only read. A check that `target` differs from `wanted` beforehand keeps the test from passing without a restore.

The third gap is a successful restore over existing rows. The refusal test pins that a server keeps its rows when the restore fails, but the opposite promise, that the former rows make way when it succeeds, has no check. `CopyMode` distinguishes `RefuseRows` from `Replace`, and the restore has to go the `Replace` way for an office in use. I expect it does, since the refusal test gives the reason as a name too long for its column and not as rows in the way.

For `restoreReplacesServerRows` I need an archive whose rows have the same keys as the server's but different contents. Setting every company's Name to "Replaced" in the laptop's file does that. The server's company table then has a different checksum from the laptop's, which the test asserts before it restores anything. Afterwards the server's tallies must equal the laptop's. If the restore left the old rows alone, the company checksum would still be the former one and the comparison would fail.

The same test then goes back. Before restoring the laptop's archive it backs up the office server, and at the end it restores that backup and expects the first tally again. This is how a user would undo a mistaken restore, so it deserves a check in its own right. It also shows that the window can run two restores in succession. A separate test for the way back would have to repeat the whole setup.

Renaming the companies is already done inside the refusal test, where SQLite is opened on the table's file and an UPDATE is run. I need the same step with another name, so it moves into `renameCompanies`. `QCOMPARE` returns from the enclosing function without a value, so it cannot sit in a helper that returns one. The helper therefore answers SQLite's result code, and the caller compares it with `SQLITE_OK`. A failed open still gives its own code, because the UPDATE runs only after a successful open.

For the refusal test nothing changes in substance. The present lines build an UPDATE that sets Name to 200 letters N, and `renameCompanies(*laptop, QByteArray(200, 'N'))` builds the same text. With `QByteArray("Replaced")` the statement ends in `SET Name = 'Replaced'`. The name goes into the SQL unescaped, which is fine for these two fixed literals, and the helper's comment says that a name must not contain a quote. The handle is now closed on a failed open or UPDATE too, where the present `QCOMPARE` would return before reaching `sqlite3_close`.

The scripted backup through Change also moves, into `backUpOffice`, because three tests now need it. It queues the folder, the dialog handler and the Ok, triggers Backup1 and returns the archive's path in the way `backUpFolder` does. The checks on the message stay in the backup test, which still expects one text starting with "Backed up 5 tables (". I considered extending `backUpFolder` instead, but it drives a `TBackupFrm` directly on a folder, while the office case has to go through the window's menu action. One function for both would need a switch that hides which route is being tested.

The messages need some care. For the empty target I compare the last text with `kSuccess` exactly and expect two texts in all, the backup's and the restore's. For the server that already holds rows I only require that the text starts with `kSuccess`, because the restore window can add a line about where replaced data is kept. I have no certainty that a server restore leaves that line out, and the tallies carry the real proof there. An unexpected extra box would still fail the test, since `ScriptedPrompt` treats a message without a queued answer as a failure.

I also thought about a restore that the user declines at the confirmation. It would fit the theme, but what the restore window shows in that case still has to be checked, so I leave it out instead of guessing at a text. The new tests begin with `REQUIRE_SERVER()` like their neighbours, so a machine without the server programs skips them with the cluster's reason. The opening comment of the tests gains the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // An office (server) database is backed up and restored through the same archive of table
-// files as a laptop's, and a restore the server refuses leaves it as it was.
+// files as a laptop's, also from one server database to another and over rows already there, and
+// a restore the server refuses leaves it as it was.
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
 #include "app/SingleCopyLock.h"
@@ -104,6 +105,38 @@
     return QDir(folder).filePath(kArchiveName);
 }
 
+// Gives every company of a file database the same name, which must not contain a quote. SQLite is
+// opened directly on the company table's file, bypassing the program, so the file accepts a name
+// of any length. Answers SQLite's result code.
+int renameCompanies(TempDatabase& laptop, const QByteArray& name) {
+    sqlite3* handle = nullptr;
+    int result =
+        sqlite3_open(QFile::encodeName(laptop.db().tableFilePath(TableId::Company)), &handle);
+    if (result == SQLITE_OK) {
+        const QByteArray sql = "UPDATE NRVA2002company SET Name = '" + name + "'";
+        result = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(handle);
+    return result;
+}
+
+// Backs up the office's server through the window's menu and answers the archive's path.
+QString backUpOffice(ScriptedPrompt& prompt, ServerWindow& office, const QString& folder) {
+    // Change asks for a folder and gets this one, so the archive is written there rather than
+    // into the folder first offered.
+    prompt.folders.enqueue(folder);
+    prompt.dialogs.enqueue([](QDialog& d) {
+        auto& frm = static_cast<TBackupFrm&>(d);
+        frm.ChangeButtonClick();
+        frm.BackupButtonClick();
+        return d.result();
+    });
+    // The Ok dismisses the single "Backed up" message.
+    prompt.buttons.enqueue(Prompt::Button::Ok);
+    office.trigger("Backup1");
+    return QDir(folder).filePath(kArchiveName);
+}
+
 // Puts one answer on each of three queues: the archive to open, the typed confirmation YES, and
 // the Ok for the closing message box.
 void queueRestore(ScriptedPrompt& prompt, const QString& archive) {
@@ -123,19 +156,9 @@
         REQUIRE_SERVER();
         ScriptedPrompt prompt;
         ServerWindow office(true);
+        const QList<TableTally> before = tallyDatabase(office.data->db());
         QTemporaryDir out;
-        // Change asks for a folder and gets out, so the archive is written there rather than into
-        // the folder first offered.
-        prompt.folders.enqueue(out.path());
-        prompt.dialogs.enqueue([](QDialog& d) {
-            auto& frm = static_cast<TBackupFrm&>(d);
-            frm.ChangeButtonClick();
-            frm.BackupButtonClick();
-            return d.result();
-        });
-        // The Ok dismisses the single "Backed up" message.
-        prompt.buttons.enqueue(Prompt::Button::Ok);
-        office.trigger("Backup1");
+        backUpOffice(prompt, office, out.path());
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY(prompt.lastText().startsWith("Backed up 5 tables ("));
         // The native-separator path at the end shows that the folder picked through Change is the
@@ -155,7 +178,34 @@
         QVERIFY(TRestoreFrm(laptop.path()).RunRestore());
         Database files(DataLocation{false, laptop.path(), {}});
         // The server side is tallied only after closedTally has closed the window.
-        QCOMPARE(tallyDatabase(files), office.closedTally());
+        const QList<TableTally> after = office.closedTally();
+        QCOMPARE(tallyDatabase(files), after);
+        // Taking the backup changed nothing on the server.
+        QCOMPARE(after, before);
+    }
+
+    // The archive carries a database from one server database to another.
+    void serverBackupRestoresIntoAnotherServer() {
+        REQUIRE_SERVER();
+        ScriptedPrompt prompt;
+        ServerWindow source(true);
+        QTemporaryDir out;
+        const QString archive = backUpOffice(prompt, source, out.path());
+        const QString shown = source.companyShown();
+        // This closes the first window before the second one opens.
+        const QList<TableTally> wanted = source.closedTally();
+
+        ServerWindow target(false);
+        QVERIFY(tallyDatabase(target.data->db()) != wanted);
+        queueRestore(prompt, archive);
+        target.trigger("Restore1");
+        // The backup's message, then the success line.
+        QCOMPARE(prompt.texts().size(), 2);
+        QCOMPARE(prompt.lastText(), kSuccess);
+        QCOMPARE(target.companyShown(), shown);
+        QCOMPARE(target.closedTally(), wanted);
+        // The source database was only read.
+        QCOMPARE(tallyDatabase(source.data->db()), wanted);
     }
 
     void fileBackupRestoresIntoServer() {
@@ -178,20 +228,39 @@
         QCOMPARE(office.closedTally(), tallyDatabase(laptop->db()));
     }
 
+    // The archive's rows take the place of the server's, and the server's own backup brings the
+    // former rows back.
+    void restoreReplacesServerRows() {
+        REQUIRE_SERVER();
+        ScriptedPrompt prompt;
+        auto laptop = tempDatabase(false, true);
+        QCOMPARE(renameCompanies(*laptop, QByteArray("Replaced")), SQLITE_OK);
+        const QString archive = backUpFolder(prompt, laptop->dataDir());
+        const QList<TableTally> wanted = tallyDatabase(laptop->db());
+
+        ServerWindow office(true);
+        const QList<TableTally> before = tallyDatabase(office.data->db());
+        QVERIFY(before != wanted);
+        QTemporaryDir out;
+        const QString ownArchive = backUpOffice(prompt, office, out.path());
+
+        queueRestore(prompt, archive);
+        office.trigger("Restore1");
+        QVERIFY2(prompt.lastText().startsWith(kSuccess), qPrintable(prompt.lastText()));
+        QCOMPARE(tallyDatabase(office.data->db()), wanted);
+
+        queueRestore(prompt, ownArchive);
+        office.trigger("Restore1");
+        QVERIFY2(prompt.lastText().startsWith(kSuccess), qPrintable(prompt.lastText()));
+        QCOMPARE(office.closedTally(), before);
+    }
+
     void refusedRestoreKeepsEveryServerRow() {
         REQUIRE_SERVER();
         ScriptedPrompt prompt;
         // A company name longer than its column: the file keeps it, the server refuses it.
         auto laptop = tempDatabase(false, true);
-        // SQLite is opened directly on the company table's file, bypassing the program, so the
-        // file accepts a 200-character name.
-        sqlite3* handle = nullptr;
-        QCOMPARE(
-            sqlite3_open(QFile::encodeName(laptop->db().tableFilePath(TableId::Company)), &handle),
-            SQLITE_OK);
-        const QByteArray sql = "UPDATE NRVA2002company SET Name = '" + QByteArray(200, 'N') + "'";
-        QCOMPARE(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        QCOMPARE(renameCompanies(*laptop, QByteArray(200, 'N')), SQLITE_OK);
         // The archive made here carries the oversized name.
         const QString archive = backUpFolder(prompt, laptop->dataDir());
 
